The settings window reads the stored settings into its controls once, when it starts. If a setting changes elsewhere later, the reopened window shows the old value and reports it on leaving. Opening the window should show the settings currently in force, without storing or applying anything. Where a setting's service is absent, the control should keep its position. Calling a change operation from code should also move its switch or the language slider. A language change should redraw the window's pictures at once, and a fractional language value should be reported as the language it selects.

Start is where the stored values reach the controls, and Shown only activates _screen and, outside the main menu, sets the time scale to 0. The window therefore shows whatever its controls held when it was last touched. The setters behind these settings are public, and several are static, so other code can change a setting while this component is alive. I have not checked whether any code does so today, but the window should not depend on the answer.

The stale value is more than cosmetic, because the fields hold the copies that BackButton reads for the analytics events. Suppose music is stored as on, so Start leaves _musicVolume on and _musicSaveValueSettings true. If other code then calls SetMusicEnable(false) on the AudioController, Shown currently opens the window with the switch still on and the field still true. The report would then say "On" for music that is off. With the new Shown, MusicEnable() returns false, and both the toggle and the field become false before the screen appears.

The handlers have a related gap. ChangeMusicEnable, ChangeEffectEnable, ChangeDeathReasonEnable, ChangeCaptionsEnable and ChangeTouchWarningsEnable pass the value on but leave their toggle alone, and ChangeLanguage leaves its slider alone. ChangeSensitivity, by contrast, already writes its value back with SetValueWithoutNotify. A call from code to one of the others leaves the control contradicting the setting until something else moves it. I want them to follow the pattern that ChangeSensitivity already uses.

The obvious way to refresh in Shown is to repeat what Start does with SetIsOn and SetValue. I reject that because both notify on a change. Opening the window would then run the handlers, which store values again, and the click sound attached to the controls would probably play as well. Opening a window should only display, so Shown uses SetIsOnWithoutNotify and SetValueWithoutNotify and fills the fields itself.

Another option is to subscribe to change events such as OnSensitivityChanged and OnChangeLocalization. Most of these settings offer no such event in their headers, so that would cover only part of the window. It would also need somewhere to keep the additional subscriptions, which means new members in the class. Reading everything at the moment of opening is simpler and treats the settings alike.

A missing service needs care. Without an AudioController, ChangeMusicEnable stores nothing, but the field still takes the choice. If Shown read the stored value regardless, it would undo the player's choice on reopening and change what is reported. So the music and effects switches are re-read only when AudioController::Instance() exists, and brightness and language follow the same rule with their own services. The vibration, death reason, captions, touch warnings and sensitivity settings have static accessors, so they can be read unconditionally.

Shown may also be called before Start, and there a silent refresh could do harm. Start relies on SetIsOn to run the handler for a stored "OFF", and that handler puts the switch on the mixer. If Shown has already moved the toggle to off, SetIsOn(false) changes nothing and the handler stays silent. Start therefore calls ChangeMusicEnable(false) or ChangeEffectEnable(false) directly when the stored value is off and the toggle is already off. In the ordinary order the toggle is still on at that point, so SetIsOn triggers the handler exactly as it does now.

Sensitivity has its own version of the same problem. ChangeSensitivity cuts to two decimals, so the window should show a cut value even if other code stored a longer one. For a stored 0.456, the sum is 45.6 plus the nudge of 0.001, which truncates to 45 and gives 0.45. Shown puts 0.45 on the slider and in _sensitivitySaveValueSettings without writing it back to the setting. If Start comes afterwards, its SetValue with 0.456 still differs from 0.45, so the handler runs and stores the cut value as before.

To avoid two copies of that arithmetic, I move it into a file-local function called CutToHundredths, which both ChangeSensitivity and Shown use. The formula is unchanged, including the nudge that follows the sign, so 0.789 still gives 0.78 and -0.789 still gives -0.78. The comments that explain the nudge move with it. A second small function, LanguagePosition, holds the mapping of English to 0 and Russian to 1, which Start, Shown and ChangeLanguage now share. Neither function needs access to the class, so the header can stay as it is.

ChangeLanguage currently makes its decision twice, and the two tests disagree for fractions. For 0.5, static_cast<int>(value) is 0, so the service is told English, while value == 0.f is false, so the field becomes "Russian". I compute one boolean from the integer cast and use it for the service, the slider and the text from LanguageText. Then 0.5 selects English, moves the slider to 0 and is reported as "English". For 0 and 1 the selected language and the reported text are the same as today.

ChangeLanguage also leaves the pictures alone and says so in its comment. The main menu controller calls LocalisationUpdate on its window, but the class also serves the game scene, where I know of no such call. Calling LocalisationUpdate at the end of ChangeLanguage makes the window correct wherever it lives. A second call from the menu should be harmless, since it only assigns the sprite paths again. Shown calls it too, for a language that changed while the window was closed.

The touch warnings switch depends on vibration as well as on its own setting. Shown therefore calls ShowTouchWarningsUsable after the toggles are set, just as Start does, so a vibration change made elsewhere also updates how that switch looks. The refresh runs before _screen is activated, so the screen does not appear with old values. The time scale line stays last and unchanged.

Moving a control from inside its own handler is safe here. When a toggle notifies, it already holds the value being passed, so SetIsOnWithoutNotify(on) repeats it and raises nothing. The language slider may be moved from a fraction to 0 or 1, again without raising its event. No handler can call itself through these lines.

A test should change stored settings after Start, call Shown, and check the controls, the reported values and that no setting was rewritten. It should also remove the AudioController, flip music off, reopen the window and expect the switch to stay off. Calling Shown before Start with music stored "OFF" should still leave the mixer muted after Start. Finally, ChangeLanguage(0.5f) should leave the slider at 0 and report "English", and ChangeCaptionsEnable(false) called from code should turn its toggle off.

@@ -3,8 +3,10 @@
  * loads the stored values: those set with notification go through the same handlers as a tap, the
  * others only move their control. The handlers pass a value on to the class that owns the setting,
  * and six of them also keep a copy in a field of this class. BackButton reads those copies for the
- * analytics events. Shown and Hide switch the screen and, unless HideMainMenuBtn has been called,
- * the time scale as well.
+ * analytics events. Shown first reads the settings again, so the window opens with the values in
+ * force and not with those it had when it was last up; this only moves the controls and fills the
+ * fields. Shown and Hide switch the screen and, unless HideMainMenuBtn has been called, the time
+ * scale as well.
  */
 #include "UI/OptionsUIController.h"
 
@@ -29,6 +31,24 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Slider.h"
 #include "Platform/UI/Toggle.h"
+
+namespace {
+
+// The sensitivity as the window shows and stores it: two decimals, the rest cut off.
+// The nudge follows the sign, so both sides are cut toward zero alike. For 0.789 the steps are
+// 78.9, 78.901, 78 and 0.78; for -0.789 they are -78.9, -78.901, -78 and -0.78. The nudge is a
+// thousandth of a step, too small to lift an ordinary value to the next one.
+float CutToHundredths(float value) {
+    // A stored 0.29 reads back as 0.28999999: the nudge keeps it 0.29 rather than 0.28.
+    return std::trunc(value * 100.f + (value < 0.f ? -1e-3f : 1e-3f)) / 100.f;
+}
+
+// Where the language slider stands for each of the two languages.
+float LanguagePosition(bool english) {
+    return english ? 0.f : 1.f;
+}
+
+}  // namespace
 
 void OptionsUIController::Visit(mg::FieldVisitor& v) {
     v("_screen", _screen);
@@ -116,13 +136,20 @@
 
 void OptionsUIController::Start() {
     // The toggles start on in the scene data, so only a stored "OFF" runs a handler, and that
-    // handler is what puts the switch on the mixer.
+    // handler is what puts the switch on the mixer. When Shown came before Start, the toggle may
+    // be off already and SetIsOn runs nothing, so the handler is then called directly.
     _musicSaveValueSettings = AudioController::MusicEnable();
     // The field was filled first because a toggle that is already on runs no handler to fill it.
     // The effects and vibration lines below follow the same order.
-    if (_musicVolume) _musicVolume->SetIsOn(_musicSaveValueSettings);
+    if (_musicVolume) {
+        if (!_musicSaveValueSettings && !_musicVolume->isOn()) ChangeMusicEnable(false);
+        _musicVolume->SetIsOn(_musicSaveValueSettings);
+    }
     _effectSaveValueSettings = AudioController::SoundsEnable();
-    if (_effectsVolume) _effectsVolume->SetIsOn(_effectSaveValueSettings);
+    if (_effectsVolume) {
+        if (!_effectSaveValueSettings && !_effectsVolume->isOn()) ChangeEffectEnable(false);
+        _effectsVolume->SetIsOn(_effectSaveValueSettings);
+    }
     _vibrateSaveValueSettings = VibrateController::VibrateEnable();
     if (_vibrateEnable) _vibrateEnable->SetIsOn(_vibrateSaveValueSettings);
     // Only shown: the switch stores nothing until the player flips it.
@@ -145,7 +172,7 @@
 
     // Without notifying: showing the language must not store a choice the player never made.
     const bool english = Localization::IsEnglish();
-    if (_languageVolume) _languageVolume->SetValueWithoutNotify(english ? 0.f : 1.f);
+    if (_languageVolume) _languageVolume->SetValueWithoutNotify(LanguagePosition(english));
     // ChangeLanguage normally fills this field, but it was not notified above, so the field is
     // filled by hand for BackButton to report.
     _languageSaveValueSetting = AnalyticSaver::LanguageText(english);
@@ -156,7 +183,42 @@
     LocalisationUpdate();
 }
 
+// The settings may have changed elsewhere since Start or since the window was last up, so they are
+// read again before the screen appears. No control notifies here: opening the window must neither
+// store a setting nor play the click sound.
 void OptionsUIController::Shown() {
+    // Without an AudioController a flipped switch was never stored, and the stored value would undo
+    // the player's choice. The switches then stay as they are; brightness and language below keep
+    // to the same rule.
+    if (AudioController::Instance()) {
+        _musicSaveValueSettings = AudioController::MusicEnable();
+        if (_musicVolume) _musicVolume->SetIsOnWithoutNotify(_musicSaveValueSettings);
+        _effectSaveValueSettings = AudioController::SoundsEnable();
+        if (_effectsVolume) _effectsVolume->SetIsOnWithoutNotify(_effectSaveValueSettings);
+    }
+    _vibrateSaveValueSettings = VibrateController::VibrateEnable();
+    if (_vibrateEnable) _vibrateEnable->SetIsOnWithoutNotify(_vibrateSaveValueSettings);
+    if (_deathReasonEnable) _deathReasonEnable->SetIsOnWithoutNotify(DeathReasonSetting::Enabled());
+    if (_captionsEnable) _captionsEnable->SetIsOnWithoutNotify(CaptionSetting::Enabled());
+    if (_touchWarningsEnable) _touchWarningsEnable->SetIsOnWithoutNotify(TouchWarningSetting::Enabled());
+    ShowTouchWarningsUsable();
+
+    if (BrightnessSingelton* brightness = BrightnessSingelton::Instance()) {
+        _brightnessSaveValueSettings = brightness->BrightnessVolume();
+        if (_brightnnesVolume) _brightnnesVolume->SetValueWithoutNotify(_brightnessSaveValueSettings);
+    }
+    // Shown cut, but not stored cut. If Start is still to come, its SetValue finds the slider away
+    // from a longer stored value and has ChangeSensitivity store the cut one.
+    _sensitivitySaveValueSettings = CutToHundredths(SensitivityController::SensitivityVolume());
+    if (_sensitivityVolume) _sensitivityVolume->SetValueWithoutNotify(_sensitivitySaveValueSettings);
+
+    if (Localization::Instance()) {
+        const bool english = Localization::IsEnglish();
+        if (_languageVolume) _languageVolume->SetValueWithoutNotify(LanguagePosition(english));
+        _languageSaveValueSetting = AnalyticSaver::LanguageText(english);
+    }
+    LocalisationUpdate();
+
     if (_screen) _screen->SetActive(true);
     if (!_mainMenuOptions) mg::Time::SetTimeScale(0.f);
 }
@@ -227,14 +289,17 @@
     apply(_languageImage, _languageLocalizated);
 }
 
-// Without an AudioController the choice reaches no mixer from here, but the field still takes it
-// and BackButton reports it.
+// Without an AudioController the choice reaches no mixer from here, but the toggle and the field
+// still take it and BackButton reports it. The toggle is moved without notifying, so a call from
+// code keeps it in step and a call from the toggle does not come back here.
 void OptionsUIController::ChangeMusicEnable(bool on) {
+    if (_musicVolume) _musicVolume->SetIsOnWithoutNotify(on);
     if (AudioController* audio = AudioController::Instance()) audio->SetMusicEnable(on);
     _musicSaveValueSettings = on;
 }
 
 void OptionsUIController::ChangeEffectEnable(bool on) {
+    if (_effectsVolume) _effectsVolume->SetIsOnWithoutNotify(on);
     if (AudioController* audio = AudioController::Instance()) audio->SetSoundsEnable(on);
     _effectSaveValueSettings = on;
 }
@@ -250,17 +315,20 @@
     _vibrateSaveValueSettings = on;
 }
 
-// No copy is kept in a field, because BackButton does not report this setting. The captions and
-// touch warnings handlers below work the same way.
+// No copy is kept in a field, because BackButton does not report this setting; only the toggle is
+// brought into step. The captions and touch warnings handlers below work the same way.
 void OptionsUIController::ChangeDeathReasonEnable(bool on) {
+    if (_deathReasonEnable) _deathReasonEnable->SetIsOnWithoutNotify(on);
     DeathReasonSetting::SetEnabled(on);
 }
 
 void OptionsUIController::ChangeCaptionsEnable(bool on) {
+    if (_captionsEnable) _captionsEnable->SetIsOnWithoutNotify(on);
     CaptionSetting::SetEnabled(on);
 }
 
 void OptionsUIController::ChangeTouchWarningsEnable(bool on) {
+    if (_touchWarningsEnable) _touchWarningsEnable->SetIsOnWithoutNotify(on);
     TouchWarningSetting::SetEnabled(on);
 }
 
@@ -290,12 +358,8 @@
     _brightnessSaveValueSettings = value;
 }
 
-// The nudge follows the sign, so both sides are cut toward zero alike. For 0.789 the steps are
-// 78.9, 78.901, 78 and 0.78; for -0.789 they are -78.9, -78.901, -78 and -0.78. The nudge is a
-// thousandth of a step, too small to lift an ordinary value to the next one.
 void OptionsUIController::ChangeSensitivity(float value) {
-    // A stored 0.29 reads back as 0.28999999: the nudge keeps it 0.29 rather than 0.28.
-    const float cut = std::trunc(value * 100.f + (value < 0.f ? -1e-3f : 1e-3f)) / 100.f;
+    const float cut = CutToHundredths(value);
     // The cut value goes back to the slider, so the handle, the stored setting and the reported
     // number agree.
     if (_sensitivityVolume) _sensitivityVolume->SetValueWithoutNotify(cut);
@@ -303,9 +367,13 @@
     _sensitivitySaveValueSettings = cut;
 }
 
-// Does not redraw the window's pictures itself; that is the work of LocalisationUpdate.
+// The whole part of the value decides, so 0.5 is English. The slider, the service and the reported
+// text all take that one decision.
 void OptionsUIController::ChangeLanguage(float value) {
-    if (Localization* language = Localization::Instance())
-        language->ChangeLanguage(static_cast<int>(value) == 0);
-    _languageSaveValueSetting = value == 0.f ? "English" : "Russian";
-}
+    const bool english = static_cast<int>(value) == 0;
+    if (_languageVolume) _languageVolume->SetValueWithoutNotify(LanguagePosition(english));
+    if (Localization* language = Localization::Instance()) language->ChangeLanguage(english);
+    _languageSaveValueSetting = AnalyticSaver::LanguageText(english);
+    // Comes after the service has the new language, because the sprites are picked by it.
+    LocalisationUpdate();
+}
